The catalogue fault tests can pass without testing the fault they describe. Each case damages a copy of the built-in catalogue, but nothing in the case checks that the copy was acceptable beforehand. If the price, light list or gear count to be damaged is absent, most cases quietly create it and still find the expected message. The missing-radius test likewise ignores whether there was a radius to remove.

A fault case should fail clearly when the built-in data is already rejected or lacks the entry it means to damage. The expected loader messages stay as they are.

The fault tests rest on one assumption: a case starts from a catalogue the loader accepts and introduces one specific fault. `AreRejectedWithFileEntryAndFault` never checks this. It takes `Shipped()`, calls `GetParam().mutate(data)`, loads the dumped text, and then looks for the expected message among the errors. Further entries in the error list are tolerated on purpose, so a copy that was already broken before the mutation can still satisfy both expectations.

The second half of the problem is how the mutations reach their target. `Truck` and nearly all the lambdas in `kFaults` use the non-const `operator[]` of nlohmann's `json`. On an object, that operator inserts a null member when the key is missing. On an array, it fills up to the requested index with nulls, and a null value turns into an object or array as soon as it is indexed. So an expression that reads like a change to existing data may in fact create that data.

`LightNotAPoint` shows this well. Suppose the first vehicle has an empty `brakeLights` list. At present, `["brakeLights"][0] = "left"` grows the list to one item holding a string, the loader should complain that item 1 must be an array of three numbers, and the case passes although no light was replaced. With `at("brakeLights").at(0)`, the same input throws `json::out_of_range` at the latest, and GoogleTest reports that as a failure of the case. If the loader itself refuses an empty list, the check before the mutation fails first and prints the loader's errors.

`NegativePrice` behaves the same way. If the second vehicle had no `price`, the current assignment would insert -5, and the message about price -5 being below zero would very probably still appear. `at("price")` refuses to assign to a member that is not there. With the member present, both forms store -5 and lead to the same expected message, so the case keeps its meaning on sound data.

`MissingFieldIsNamedWithItsEntry` has its own variant. `erase("radius")` returns the number of members it removed, and the test discards that number. If the third wheel of "Tipper" had no `radius` to begin with, `erase` would return 0 and the loader would probably report that wheel anyway. The search for the location text would then succeed without the test having removed anything. Requiring a return value of 1 ties the fault to the removal.

I want two separate safeguards because they catch different things. Loading the unmutated copy first proves that the starting point is valid, so a later rejection must come from the mutation. Strict access proves that the mutation touches existing data, which matters if a field turns out to be optional: the loader would then accept the copy without it, and `operator[]` would still invent it. Neither check covers the other completely.

For the first safeguard I prefer a small helper that returns `::testing::AssertionResult` over repeating the load in both tests. It dumps the JSON and loads it under `kFile`, as the tests do with a damaged copy, so it exercises the parsed and re-dumped form and not just the original text. On failure it carries the loader's errors through `Joined`, so the reader sees what is wrong with the built-in data. Using it with `ASSERT_TRUE` stops the case before a mutation can obscure the cause.

One alternative is to demand that the error list contain exactly the expected message. That would contradict the comment above the parameterised test, which allows a mutation to break a second rule as well, and I cannot tell from the cases which of them do so. Comparing the document before and after the mutation is not enough either, because inserting a missing member also makes the two documents differ. Checking the starting point and using `at()` address the actual cause.

The strict form does require the keys named in the cases to be present in the built-in text. They probably all are, since the expected messages describe values the loader reads from them. `NotAnObject` needs no change, because it replaces the whole document and accesses no member. `erase(9)` and the other index erasures already throw when the index is out of range, so only the path leading to them needs `at()`. `NoVehicles` also goes through `at()`, so it empties a list that exists.

The access rule deserves a test of its own, because someone could easily write `operator[]` in `Truck` again. Asking for the vehicle one past the end should throw `json::out_of_range` and leave the number of vehicles as it was. Today that call appends a vehicle holding a null `truck`. Removing `truck` from the first vehicle and asking for it again should throw too, where today the call inserts a null. Together these cover a missing array item and a missing object member.

@@ -36,6 +36,14 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Checks a copy before a test damages it, so that a fault found afterwards comes from the damage.
+// The copy is dumped and loaded like a damaged one, and its faults become the failure message.
+::testing::AssertionResult LoaderAccepts(const json& data) {
+  const VehicleCatalogueLoad load = busdrive::scenes::LoadVehicleCatalogue(data.dump(2), kFile);
+  if (load.data.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy already has faults:\n" << Joined(load.errors);
 }
 
 TEST(VehicleCatalogue, ShippedFileHasFourVehiclesAndNoFault) {
@@ -85,9 +93,11 @@
 class VehicleCatalogueFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Looks for the expected message as one whole entry of the error list. Further entries are
-// tolerated, so an edit may break a second rule as well.
+// tolerated, so an edit may break a second rule as well. The copy has to load before the edit;
+// otherwise the message could stem from the built-in data.
 TEST_P(VehicleCatalogueFaults, AreRejectedWithFileEntryAndFault) {
   json data = Shipped();
+  ASSERT_TRUE(LoaderAccepts(data));
   GetParam().mutate(data);
   const VehicleCatalogueLoad load = busdrive::scenes::LoadVehicleCatalogue(data.dump(2), kFile);
   EXPECT_FALSE(load.data.has_value()) << "a file with a fault is never used";
@@ -98,45 +108,57 @@
 }
 
 // Returns a reference into the document, so an edit through it changes the caller's JSON. The
-// index counts from zero, the messages from one: Truck(d, 1) is "vehicle 2".
-json& Truck(json& d, int vehicle) { return d["vehicles"][vehicle]["truck"]; }
+// index counts from zero, the messages from one: Truck(d, 1) is "vehicle 2". Here and in the cases
+// below, at() throws on a missing entry, where operator[] would add it and let a case pass on data
+// it made up itself.
+json& Truck(json& d, int vehicle) { return d.at("vehicles").at(vehicle).at("truck"); }
+
+TEST(VehicleCatalogue, FaultEditsNeedAnExistingEntry) {
+  json data = Shipped();
+  const int count = static_cast<int>(data.at("vehicles").size());
+  EXPECT_THROW(Truck(data, count), json::out_of_range);
+  EXPECT_EQ(static_cast<int>(data.at("vehicles").size()), count) << "the lookup added a vehicle";
+
+  data.at("vehicles").at(0).erase("truck");
+  EXPECT_THROW(Truck(data, 0), json::out_of_range);
+}
 
 // The numbers follow from the edits: erase(9) drops the last of ten gear powers and leaves 9 for
 // 10 gears. It would throw on a shorter list, so the cases rely on the built-in lengths. The last
 // case stores "{" as a JSON string, which dump puts in quotes; the text still parses and fails on
 // its top-level type, not on syntax.
 const FaultCase kFaults[] = {
-    {"ShortGearsPower", [](json& d) { Truck(d, 1)["gearsPower"].erase(9); },
+    {"ShortGearsPower", [](json& d) { Truck(d, 1).at("gearsPower").erase(9); },
      "vehicles.json: vehicle 2 \"Tipper\", truck: \"gearsPower\" has 9 entries for 10 gears; "
      "each gear needs one"},
     {"ThreeWheels",
      [](json& d) {
        // Both lists shrink together, so 3 wheels still match 3 models and the fault is the number
        // of wheels itself.
-       Truck(d, 0)["wheelSet"]["wheels"].erase(3);
-       Truck(d, 0)["wheelSet"]["wheelModels"].erase(3);
+       Truck(d, 0).at("wheelSet").at("wheels").erase(3);
+       Truck(d, 0).at("wheelSet").at("wheelModels").erase(3);
      },
      "vehicles.json: vehicle 1 \"Hauler\", truck: has 3 wheels; it needs at least 4"},
-    {"WheelModelMissing", [](json& d) { Truck(d, 2)["wheelSet"]["wheelModels"].erase(0); },
+    {"WheelModelMissing", [](json& d) { Truck(d, 2).at("wheelSet").at("wheelModels").erase(0); },
      "vehicles.json: vehicle 3 \"Tanker\", truck: has 4 wheels but 3 wheel models; each wheel "
      "needs one"},
     {"TrailerWheelModelExtra",
      [](json& d) {
-       d["trailer"]["wheelSet"]["wheelModels"].push_back({{"width", 0.4}});
+       d.at("trailer").at("wheelSet").at("wheelModels").push_back({{"width", 0.4}});
      },
      "vehicles.json: trailer: has 4 wheels but 5 wheel models; each wheel needs one"},
-    {"NoGears", [](json& d) { Truck(d, 0)["numberOfGears"] = 0; },
+    {"NoGears", [](json& d) { Truck(d, 0).at("numberOfGears") = 0; },
      "vehicles.json: vehicle 1 \"Hauler\", truck: \"numberOfGears\" is 0; it needs at least one "
      "gear"},
-    {"SameName", [](json& d) { d["vehicles"][3]["name"] = "Hauler"; },
+    {"SameName", [](json& d) { d.at("vehicles").at(3).at("name") = "Hauler"; },
      "vehicles.json: vehicle 4 \"Hauler\": the name is already used by another vehicle"},
-    {"SameTemplate", [](json& d) { Truck(d, 1)["template"] = "Trailer"; },
+    {"SameTemplate", [](json& d) { Truck(d, 1).at("template") = "Trailer"; },
      "vehicles.json: vehicle 2 \"Tipper\": truck template \"Trailer\" is already used"},
-    {"NegativePrice", [](json& d) { d["vehicles"][1]["price"] = -5; },
+    {"NegativePrice", [](json& d) { d.at("vehicles").at(1).at("price") = -5; },
      "vehicles.json: vehicle 2 \"Tipper\": price -5 is below zero"},
-    {"NoVehicles", [](json& d) { d["vehicles"] = json::array(); },
+    {"NoVehicles", [](json& d) { d.at("vehicles") = json::array(); },
      "vehicles.json: top level: \"vehicles\" is empty"},
-    {"LightNotAPoint", [](json& d) { Truck(d, 0)["brakeLights"][0] = "left"; },
+    {"LightNotAPoint", [](json& d) { Truck(d, 0).at("brakeLights").at(0) = "left"; },
      "vehicles.json: vehicle 1 \"Hauler\", truck: \"brakeLights\" item 1 must be an array of "
      "three numbers, not a string"},
     {"NotAnObject", [](json& d) { d = "{"; },
@@ -150,7 +172,10 @@
 
 TEST(VehicleCatalogue, MissingFieldIsNamedWithItsEntry) {
   json data = Shipped();
-  Truck(data, 1)["wheelSet"]["wheels"][2].erase("radius");
+  ASSERT_TRUE(LoaderAccepts(data));
+  json& wheel = Truck(data, 1).at("wheelSet").at("wheels").at(2);
+  // erase returns how many members it removed; 0 would leave the copy undamaged.
+  ASSERT_EQ(wheel.erase("radius"), 1u) << "the wheel has no \"radius\" to remove";
   const auto load = busdrive::scenes::LoadVehicleCatalogue(data.dump(), kFile);
   EXPECT_FALSE(load.data.has_value());
   EXPECT_NE(Joined(load.errors).find("vehicle 2 \"Tipper\", truck, \"wheelSet\", wheel 3"),
